The plugin prints the total number of instructions since the emulated program began, at every mark. Whoever wants the cost of the code between two marks has to subtract neighbouring lines by hand or in a script. Let the user start the plugin with `differences=on` to get, at each mark, the count since the previous mark; the first mark still counts from the beginning. `differences=off`, or no argument, keeps the totals. Arguments are silently ignored today, so a misspelt one would yield misleading numbers: the plugin should name an unknown argument on standard error and fail to install.

At a mark, `onSystemCall` formats `executed` and hands the line to `qemu_plugin_outs`. That variable starts at 0 and `onExecution` only ever adds to it, so each printed number is a running total. For a benchmark, the interesting figure is usually the cost of the stretch between two marks, and the present output gives it only after a subtraction. The plugin already has what it needs to do that subtraction itself.

The emulator passes plugin arguments to `qemu_plugin_install` through `argc` and `argv`, but both parameters are unnamed there and nothing reads them. That is the natural place for an option, because it is settled once, before the emulated program runs. An environment variable would also work, but it would be a second channel beside one that the interface already offers. The argument has the form `differences=on`, since the emulator's command line takes plugin options as name and value pairs after the file name.

I considered setting `executed` back to 0 at each mark when differences are wanted. It would be shorter, but the variable would then mean two things depending on the option. I prefer to leave it a total and to remember its value at the last mark in `executedAtPreviousMark`. The printed count is then either `executed` or `executed - executedAtPreviousMark`. The remembered value is updated at every mark in both modes, which costs one assignment and avoids another branch.

Suppose that the total stands at 1000, 1250 and 1900 at three successive marks. The present lines print 1000, 1250 and 1900. With `differences=on` the new lines print 1000, 250 and 650. The first number is the same in both modes because `executedAtPreviousMark` starts at 0, so it covers everything from the beginning of the program. Without an argument, or with `differences=off`, the output remains 1000, 1250 and 1900, so a script that reads totals is unaffected.

Today a misspelling such as `difference=on` would pass unnoticed: installation returns 0 and totals come out. Once the option exists, that becomes a trap, because a reader would take totals for differences. So `readArgument` accepts exactly the two spellings and reports anything else as unknown. Installation then writes the offending argument to standard error and returns 1 before it registers any callback. The emulator probably treats a nonzero result as a reason not to start the program, which is what I want here. This does change the outcome for anyone who passes a meaningless argument today, but such an argument has no effect now and can simply be dropped.

The message goes to `stderr` and not through `qemu_plugin_outs`. The latter feeds the same output as the counts, and a text line among numbers would confuse whatever reads them. If the option is given more than once, the last one wins, which follows from handling the arguments in order. With no arguments the loop body never runs, so `argv` is not touched in that case.

Threads need no new care. The new subtraction and assignment sit inside the branch that already requires `thread == mainThread`, so `executedAtPreviousMark` is read and written by the same thread as `executed`. The flag `printsDifferences` is written only while the plugin is being installed and is merely read afterwards. The subtraction cannot wrap below zero either, because the remembered value is an earlier value of a total that only grows. Two marks with little between them give a small number, which includes the instructions that make the second mark itself, just as subtracting two totals by hand does.

A check should run one small program with three marks in both modes, and confirm that the differences add up to the last total and that the first lines agree. That relies on the program executing the same instructions in both runs, so it should be single-threaded and deterministic. A further check should pass `difference=on` and expect the argument's name on standard error and no counts. The comment at the top needs the new option as well, since it is where the command line is explained.

@@ -5,6 +5,10 @@
 /// A plugin of qemu's user emulation. It counts the instructions that the main thread of the emulated program executes, and
 /// prints the count, one a line, whenever that thread marks a moment: it writes to the file descriptor -1. Start it by
 /// "qemu-arm -plugin FILE -d plugin -D COUNTS PROGRAM".
+///
+/// A count is the total since the program began. With "-plugin FILE,differences=on" it is the number of instructions
+/// since the previous mark instead, and at the first mark since the program began. "differences=off" asks for the totals
+/// again. The plugin refuses any other argument, lest a misspelt one pass for the wrong kind of count.
 ///
 /// A conditional instruction counts whether its condition holds or not.
 ///
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // NOLINTBEGIN(readability-identifier-naming,modernize-use-using): the emulator's names.
 extern "C" {
@@ -45,7 +50,10 @@
 
 constexpr unsigned int mainThread = 0;
 
-std::uint64_t executed = 0; // by the main thread, which alone reads and changes it
+bool printsDifferences = false; // set during the installation and only read afterwards
+
+std::uint64_t executed = 0;               // by the main thread, which alone reads and changes it
+std::uint64_t executedAtPreviousMark = 0; // what executed was then; the main thread's alone, too
 
 void onExecution(unsigned int thread, void* data) {
     if (thread == mainThread) {
@@ -66,16 +74,39 @@
     constexpr std::int64_t writeOnArm = 4;
     constexpr auto noDescriptor = static_cast<std::uint32_t>(-1);
     if (thread == mainThread && number == writeOnArm && static_cast<std::uint32_t>(a1) == noDescriptor) {
+        std::uint64_t const count = printsDifferences ? executed - executedAtPreviousMark : executed;
+        executedAtPreviousMark = executed;
         std::array<char, 32> line{};
         static_cast<void>(
-            std::snprintf(line.data(), line.size(), "%llu\n", static_cast<unsigned long long>(executed)));
+            std::snprintf(line.data(), line.size(), "%llu\n", static_cast<unsigned long long>(count)));
         qemu_plugin_outs(line.data());
     }
 }
 
+/// Follows one argument of the plugin.
+/// @return whether the argument is known
+bool readArgument(char const* argument) {
+    if (std::strcmp(argument, "differences=on") == 0) {
+        printsDifferences = true;
+        return true;
+    }
+    if (std::strcmp(argument, "differences=off") == 0) {
+        printsDifferences = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int qemu_plugin_install(qemu_plugin_id_t id, void const* /*info*/, int /*argc*/, char** /*argv*/) {
+int qemu_plugin_install(qemu_plugin_id_t id, void const* /*info*/, int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (!readArgument(argv[i])) {
+            // Not by qemu_plugin_outs, which writes among the counts.
+            static_cast<void>(std::fprintf(stderr, "InstructionCount: unknown argument \"%s\"\n", argv[i]));
+            return 1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslation);
     qemu_plugin_register_vcpu_syscall_cb(id, onSystemCall);
     return 0;
